setDateFormat accepts only a spelled-out picture such as "dd.mm.yy". The customary date format names are refused like any other unknown letters, so a caller whose user picks "German" has to keep its own list of pictures. Let setDateFormat also take AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA, in any letter case, and store the usual picture for that name. A name does not mention the century, so if the century is shown when the name is given, it should stay shown. Pictures must keep working as they do now, and unknown names must still be refused.

setDateFormat treats its argument purely as a picture. It walks over the characters, upper-cases letters, keeps the rest as separators, and refuses the whole text at the first letter that is not C, D, M or Y. A name such as "GERMAN" therefore fails on its G, just as "HH:MM" fails on its H. That is right for a malformed picture, but it leaves each caller that offers the customary names to translate them itself.

The translation belongs here, because this class already normalises the picture before it is stored for the driver. The driver's task state describes dateFormat as a picture of C, D, M, Y and separators, so a name must never reach that buffer. I keep a small table of names and pictures beside the defaults, and let AMERICAN point at kDefaultDateFormat, because the default "MM/DD/YY" is exactly that format. BRITISH and FRENCH share "DD/MM/YY" as two plain entries, which is simpler than a separate notion of aliases.

The lookup has to come before the character loop, since the loop would refuse the name. It cannot take anything away from existing pictures: each of the eight names contains at least one letter outside C, D, M and Y, so none of them is an acceptable picture today. I compare the whole upper-cased text, not a prefix, so "german" and "German" match while "GERMAN." does not and is still refused by the loop. Short orders such as "DMY" are accepted as literal pictures at present, so I leave them out of the table and do not give them a second meaning.

The century needs a decision. The table holds two-digit years, and storing such an entry as it stands would silently undo an earlier setCentury(true). A picture spells out its own year, so it rightly replaces the old choice, but a name says nothing about it. When century() is true I therefore put "CC" before the "YY" of the named picture. The alternative of listing each name twice, once per year width, would double the table and still need the same test.

setCentury already contains that insertion: it finds the first "YY" and puts "CC" in front of it. I move this step into a helper, insertCentury, and call it from both places, so that the two ways of reaching a four-digit year cannot drift apart. For setCentury nothing changes, since the helper does the same search and the same insertion, and leaves a picture without "YY" alone. The API layer passes on the setting that setCentury returns, and I do not touch that value.

Once the name is resolved, I hand the resulting picture back to setDateFormat instead of writing the buffer separately. The second call cannot match a name again, because the pictures in the table contain only date letters and separators, so it goes through the ordinary checks and is stored by the ordinary path. The longest result is ten characters, well inside the 32 bytes of dateFormat.

Two examples show the difference. From the default "MM/DD/YY", setDateFormat("ansi") returns false today and the format stays "MM/DD/YY"; afterwards it returns true and the format is "YY.MM.DD". If setCentury(true) has first made the format "MM/DD/CCYY", then setDateFormat("German") is likewise refused today; afterwards it gives "DD.MM.CCYY", and century() still reports true. A following setCentury(false) reduces that to "DD.MM.YY". An unlisted name such as "SWEDISH" is refused before and after.

A test should pin down the picture for each name, one name in mixed case, and a name given with the century on and with it off. It should also check that an unknown name returns false and leaves the earlier format in place, and that the picture "dd.mm.yy" still switches the century off, since that is where names and pictures now differ. The comment on the declaration in the header describes pictures alone; it remains correct for them, but it should mention the names when the header is next revised.

@@ -14,11 +14,49 @@
 constexpr uint16_t kDefaultMemoBlockSize = 64;   // bytes per memo block of new memo files
 constexpr uint16_t kDefaultMaxResultLength = 255; // longest character result of an expression
 
+// Customary names setDateFormat takes in place of a picture. The names are upper case and the
+// pictures have two-digit years; setDateFormat adds the century where it is in force.
+struct NamedDateFormat {
+    const char* name;
+    const char* picture;
+};
+
+constexpr NamedDateFormat kNamedDateFormats[] = {
+    {"AMERICAN", kDefaultDateFormat},
+    {"ANSI", "YY.MM.DD"},
+    {"BRITISH", "DD/MM/YY"},
+    {"FRENCH", "DD/MM/YY"},
+    {"GERMAN", "DD.MM.YY"},
+    {"ITALIAN", "DD-MM-YY"},
+    {"JAPAN", "YY/MM/DD"},
+    {"USA", "MM-DD-YY"},
+};
+
 // Expects a letter the caller has already upper-cased, so 'm' passes through its upper-case form
 // 'M'.
 bool isDateLetter(char c)
 {
     return c == 'C' || c == 'D' || c == 'M' || c == 'Y';
+}
+
+// The picture a format name (any case) stands for, or null when the text is not a known name.
+const char* namedDatePicture(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const NamedDateFormat& format : kNamedDateFormats) {
+        if (name == format.name)
+            return format.picture;
+    }
+    return nullptr;
+}
+
+// Puts "CC" before the first "YY"; a picture without "YY" stays as it is.
+void insertCentury(std::string& format)
+{
+    if (const auto at = format.find("YY"); at != std::string::npos)
+        format.insert(at, "CC");
 }
 
 } // namespace
@@ -44,11 +82,19 @@
 
 bool TaskState::setDateFormat(const std::string& picture)
 {
+    // A name says nothing about the century, so the setting in force carries over; a picture
+    // spells out its own year and replaces it.
+    if (const char* named = namedDatePicture(picture)) {
+        std::string format = named;
+        if (century())
+            insertCentury(format);
+        return setDateFormat(format);
+    }
     std::string normal;
     bool hasLetter = false;
     // Letters are upper-cased and every other character is kept as a separator. A letter other
-    // than C, D, M or Y refuses the whole picture: "dd.mm.yy" becomes "DD.MM.YY", while "HH:MM" is
-    // refused.
+    // than C, D, M or Y refuses the whole text: "dd.mm.yy" becomes "DD.MM.YY", while "HH:MM" and
+    // an unknown name such as "SWEDISH" are refused.
     for (char c : picture) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -97,8 +143,7 @@
     // Turning on puts "CC" before the first "YY", so "MM/DD/YY" becomes "MM/DD/CCYY". Turning off
     // removes the "CC" of "CCYY". Asking for the state already in force changes nothing.
     if (on && !previous) {
-        if (const auto at = format.find("YY"); at != std::string::npos)
-            format.insert(at, "CC");
+        insertCentury(format);
     } else if (!on && previous) {
         // previous is true only when century() found "CCYY", so this find cannot return npos.
         format.erase(format.find("CCYY"), 2);
